encodePngRgba duplicates the whole image several times on its way to the finished PNG. The filtered rows, the zlib stream and the framed IDAT chunk each exist as separate full-size buffers, and with stored blocks none of them is smaller than the pixels. Memory use is therefore a multiple of the image size, for a format that only adds a few framing bytes. Please have the image data go into the output file directly, without full-size intermediate buffers. The function's signature and the bytes it produces must stay exactly as they are.

The encoder works in stages, and each stage finishes a complete buffer before the next one starts. encodePngRgba collects the filtered rows in raw, zlibStored turns raw into a second buffer z, and chunk copies that payload into a third buffer, body, before appending it to out. Stored deflate blocks do not shrink anything, so each of these buffers is slightly larger than the pixel data itself.

If I follow one pixel byte, I count seven copies. It goes from rgba into raw, then into the temporary vector that zlibStored builds for each block, then into z. Since bytes() returns a const reference, `return z.bytes()` copies it again into the returned vector. After that it goes into body, into out, and finally into the vector that encodePngRgba returns. While chunk appends body to out, four full-size buffers are alive: raw, the payload, body and out.

None of these stages needs the whole input at once. Adler-32 is a running pair of sums, a stored block needs only its own length in advance, and the CRC covers bytes that end up in out anyway. The single value that has to be known early is the chunk length, because it precedes the payload. For stored blocks that length follows from the raw size by arithmetic, so nothing has to be built in order to measure it.

My plan is to let chunk write the length and the type, call a function that writes the payload into out, and then run crc32 over the tail of out. crc32 already has a from parameter, which today is always given 0 by chunk because body starts at the type letters. Passing the offset of the type letters within out gives the same checksum over the same bytes, and body is no longer needed.

The obvious alternative is to write a placeholder length and fill it in once the payload is complete. ByteBuffer only appends and offers its bytes as const, so that would mean extending a class in another file. Another option is to split the image over several IDAT chunks, each small enough to buffer, but that changes the output bytes. Computing the size up front avoids both. Its price is that zlibStoredSize and zlibStored must agree, so I place them next to each other and have both use maxStored for the block limit.

For the rows, zlibStored receives the raw size and a callable that returns the raw byte at a given position. With a row length of stride + 1, a position divisible by that length is a filter byte and yields 0. Any other position i maps to `rgba[i - i / (stride + 1) - 1]`, which subtracts the filter bytes passed so far, including the one of the current row. This costs a division per byte, which I accept because the Adler-32 sums already take two modulo operations per byte. In return, the block loop keeps its present shape and knows nothing about rows.

A 32 by 32 icon is a good first check, since main.cpp writes one at that size and another at 16 by 16. The stride is 128, so raw holds 32 * 129 = 4128 bytes today, and z comes to 2 + 5 + 4128 + 4 = 4139 bytes, which chunk writes as the IDAT length. Under the new code rawSize is 4128, zlibStoredSize finds one block and also returns 4139. The block header carries the final flag and the length 4128 in both cases.

A 200 by 200 image exercises the block split. The stride is 800 and the raw size is 200 * 801 = 160200, which gives blocks of 65535, 65535 and 29130 bytes. Today z ends up at 2 + 15 + 160200 + 4 = 160221 bytes, and the new formula yields three blocks and the same 160221. At the start of the second row, position 801 is divisible by 801 and gives the filter byte, and position 802 reads rgba[800], the first byte of that row.

The boundaries need the same care. A raw size of exactly 65535 must stay a single final block; the rounded-up division gives 1, and the loop sets last on the first pass. With a height of 0 the raw size is 0, the do loop still writes one empty final block, and the lower bound of 1 in the size formula accounts for it, giving 11 bytes. A negative height runs no rows today. Converting it straight to an unsigned type would produce an enormous raw size, so I clamp it to 0 with std::max.

Adler-32 turns from a function over a finished vector into a small struct with the same two sums, fed one byte at a time. The update order inside it is untouched, so the single byte 1 still gives a = 2 and b = 2. The IHDR payload is a handful of bytes, so I leave its own small buffer in place and only change how it is handed to chunk. That way its length still comes from header.size() instead of a number written by hand. The IEND chunk passes a size of 0 and an empty function.

After this, each pixel byte is copied twice: once into out and once when encodePngRgba returns out.bytes(). The second copy stays, because ByteBuffer gives no way to move its contents out. ByteBuffer also has no reserve, so out still grows by reallocation. The caller's duty to supply width * height * 4 bytes is the same as before, and its comment needs new wording because there are no row ranges any more. I also include <algorithm>, since the file uses std::min already and now std::max as well.

A test should pin the bytes, since equality with the present output is the whole requirement. I would compare complete files for a small image, for one whose raw size spans several blocks, and for a height of 0. It is also worth parsing the result and checking that the IDAT length leads exactly to the IEND chunk, because a mismatch between the computed size and the written payload is the one new mistake this design makes possible.

@@ -7,13 +7,17 @@
 
 #include "byte_buffer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace artgen {
 
 namespace {
 
+// CRC-32 of `data` from offset `from` to its end, so that a chunk can be checked in place, as the
+// tail of the file written so far.
 std::uint32_t crc32(const std::vector<std::uint8_t>& data, std::size_t from)
 {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -34,49 +38,67 @@
     return c ^ 0xffffffffu;
 }
 
-std::uint32_t adler32(const std::vector<std::uint8_t>& data)
-{
+// A running Adler-32, fed one byte at a time while the stream is written.
+struct Adler32 {
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : data) {
+
+    void add(std::uint8_t v)
+    {
         // b adds the already updated a, so the order of these lines matters: the single byte 1
         // gives a = 2 and b = 2. Reducing at each step keeps both sums within 16 bits.
         a = (a + v) % 65521;
         b = (b + a) % 65521;
     }
-    return (b << 16) | a;
+
+    std::uint32_t value() const { return (b << 16) | a; }
+};
+
+// Frames the payload that `writePayload` appends to `out`, which must be exactly `size` bytes.
+template <typename WritePayload>
+void chunk(ByteBuffer& out, std::string_view type, std::size_t size, WritePayload writePayload)
+{
+    // The length counts the payload alone, while the CRC also covers the four type letters.
+    out.u32be(std::uint32_t(size));
+    const std::size_t start = out.size();
+    out.text(type);
+    writePayload();
+    out.u32be(crc32(out.bytes(), start));
 }
 
-void chunk(ByteBuffer& out, std::string_view type, const std::vector<std::uint8_t>& payload)
+constexpr std::size_t maxStored = 65535; // bytes in one stored block
+
+// The number of bytes zlibStored writes: stream header, five bytes ahead of each block, the raw
+// bytes and the Adler-32. Empty input still takes one block.
+std::size_t zlibStoredSize(std::size_t rawSize)
 {
-    // The length counts the payload alone, while the CRC also covers the four type letters.
-    out.u32be(std::uint32_t(payload.size()));
-    ByteBuffer body;
-    body.text(type);
-    body.append(payload);
-    out.append(body.bytes());
-    out.u32be(crc32(body.bytes(), 0));
+    const std::size_t blocks = std::max<std::size_t>(1, (rawSize + maxStored - 1) / maxStored);
+    return 2 + 5 * blocks + rawSize + 4;
 }
 
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw)
+// Appends the stream to `z`, asking `rawByte` for the raw bytes 0 to rawSize - 1 in order.
+template <typename RawByte>
+void zlibStored(ByteBuffer& z, std::size_t rawSize, RawByte rawByte)
 {
-    ByteBuffer z;
+    Adler32 sum;
     z.u8(0x78); // deflate, 32 KiB window
     z.u8(0x01); // no preset dictionary; check bits make 0x7801 a multiple of 31
     std::size_t pos = 0;
     // The body runs at least once, so empty input still yields the final block a valid stream
     // needs. 70000 bytes become blocks of 65535 and 4465, because the length field has 16 bits.
     do {
-        const std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + len == raw.size();
+        const std::size_t len = std::min(maxStored, rawSize - pos);
+        const bool last = pos + len == rawSize;
         z.u8(last ? 1 : 0); // BFINAL, BTYPE 00 (stored)
         z.u16(std::uint16_t(len));
         // Stored blocks repeat their length as its one's complement, which decoders check.
         z.u16(std::uint16_t(~len & 0xffff));
-        z.append(std::vector<std::uint8_t>(raw.begin() + std::ptrdiff_t(pos), raw.begin() + std::ptrdiff_t(pos + len)));
-        pos += len;
-    } while (pos < raw.size());
-    z.u32be(adler32(raw));
-    return z.bytes();
+        for (const std::size_t end = pos + len; pos < end; ++pos) {
+            const std::uint8_t v = rawByte(pos);
+            sum.add(v);
+            z.u8(v);
+        }
+    } while (pos < rawSize);
+    z.u32be(sum.value());
 }
 
 } // namespace
@@ -94,19 +116,19 @@
     header.u8(0); // deflate
     header.u8(0); // adaptive filtering
     header.u8(0); // not interlaced
-    chunk(out, "IHDR", header.bytes());
+    chunk(out, "IHDR", header.size(), [&] { out.append(header.bytes()); });
 
-    std::vector<std::uint8_t> raw;
     const std::size_t stride = std::size_t(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // filter: none
-        // The caller must supply width * height * 4 bytes, as the row ranges are taken straight
-        // from that size.
-        raw.insert(raw.end(), rgba.begin() + std::ptrdiff_t(y * stride),
-                   rgba.begin() + std::ptrdiff_t((y + 1) * stride));
-    }
-    chunk(out, "IDAT", zlibStored(raw));
-    chunk(out, "IEND", {});
+    const std::size_t rawSize = std::size_t(std::max(height, 0)) * (stride + 1);
+    const auto rowByte = [&](std::size_t i) -> std::uint8_t {
+        if (i % (stride + 1) == 0)
+            return 0; // filter: none
+        // Leaves out the filter bytes so far, this row's included. The caller must supply
+        // width * height * 4 bytes, as the index is not checked against the vector.
+        return rgba[i - i / (stride + 1) - 1];
+    };
+    chunk(out, "IDAT", zlibStoredSize(rawSize), [&] { zlibStored(out, rawSize, rowByte); });
+    chunk(out, "IEND", 0, [] {});
     return out.bytes();
 }
 
